On Windows, localtime_r returns nullptr for any time before 1970, so a file with an older date has no local time there, although Linux converts it. Just after the epoch, in zones behind UTC, tm_isdst can also be wrong. Dates from 1601 on should convert with a correct tm_isdst, and times that a FILETIME cannot hold should give nullptr.

The function rejects a negative `*t` before it asks Windows for anything, yet a FILETIME counts from 1601, so the system calls can handle dates well before 1970. The guard does hide a second limit. `tm_isdst` comes from `_mkgmtime(r) - *t`, and `_mkgmtime` is meant for times from 1970 on and returns -1 when it cannot represent its input. Relaxing the guard alone would therefore mark almost every older date as summer time.

That second limit probably already shows for small positive values. Take `*t` = 3600 in a zone three hours behind UTC with no summer time, where `z.Bias` is 180 and `z.StandardBias` is 0. The local time is 22:00 on 31 December 1969. If `_mkgmtime` returns -1, the offset becomes -3601, which differs from -10800, and `tm_isdst` is 1. With the offset computed from two FILETIME values it is -10800 and `tm_isdst` is 0. For `*t` = -86400 in the same zone, the present result is nullptr. The new result is 21:00 on 30 December 1969, again with `tm_isdst` 0.

I convert `local` back with `SystemTimeToFileTime` and subtract the UTC value already held in `u`. Both counts then share the 1601 origin, and no C library range is involved. Special-casing negative times around `_mkgmtime` would leave two ways of computing one offset. The range check moves ahead of the multiplication, because the present unsigned arithmetic can wrap for an extreme `*t` and land on a plausible but false date. Values below -11644473600, or too large for 63 bits of 100 ns units, now return nullptr before any arithmetic on them.

A time within the first hours of 1601 in a zone behind UTC has a local time before the FILETIME origin, so I expect the Windows conversion to fail and the result to be nullptr. A test should pin -86400, 3600, a present-day summer and winter time in a zone with summer time, and one value just below the lower bound. It should compare the fields with the zone's known offset. The rules Windows applies to years before 1970 may differ from the historical ones, so the test should avoid zones whose rules changed.

@@ -43,10 +43,13 @@
 // name it would misread as a rule of its own; Windows' own zone is the user's.
 struct tm* localtime_r(const time_t* t, struct tm* r) {
   ULARGE_INTEGER u;
-  u.QuadPart = uint64_t(*t) * 10000000ULL + 116444736000000000ULL;
+  // a FILETIME counts units of 100 ns from 1601, in 63 bits; a time outside that has no conversion
+  constexpr int64_t segundosAte1970 = 11644473600LL, porSegundo = 10000000;
+  if (*t < -segundosAte1970 || *t > INT64_MAX / porSegundo - segundosAte1970) return nullptr;
+  u.QuadPart = uint64_t((*t + segundosAte1970) * porSegundo);
   FILETIME ft{u.LowPart, u.HighPart};
   SYSTEMTIME utc, local;
-  if (*t < 0 || !FileTimeToSystemTime(&ft, &utc)) return nullptr;
+  if (!FileTimeToSystemTime(&ft, &utc)) return nullptr;
   DYNAMIC_TIME_ZONE_INFORMATION dz;
   TIME_ZONE_INFORMATION z;
   if (GetDynamicTimeZoneInformation(&dz) == TIME_ZONE_ID_INVALID || !GetTimeZoneInformationForYear(utc.wYear, &dz, &z))
@@ -64,8 +67,14 @@
   r->tm_sec = local.wSecond;
   r->tm_wday = local.wDayOfWeek;
   r->tm_yday = antes[r->tm_mon] + (bissexto && r->tm_mon > 1) + local.wDay - 1;
-  // summer time when the offset from UTC is not the standard one
-  long long deslocamento = (long long)(_mkgmtime(r)) - *t;
+  // summer time when the offset from UTC is not the standard one; both times are taken as
+  // FILETIMEs, since _mkgmtime does not cover a local time before 1970
+  FILETIME ftLocal;
+  if (!SystemTimeToFileTime(&local, &ftLocal)) return nullptr;
+  ULARGE_INTEGER uLocal;
+  uLocal.LowPart = ftLocal.dwLowDateTime;
+  uLocal.HighPart = ftLocal.dwHighDateTime;
+  int64_t deslocamento = (int64_t(uLocal.QuadPart) - int64_t(u.QuadPart)) / porSegundo;
   r->tm_isdst = deslocamento != -60LL * (z.Bias + z.StandardBias);
   return r;
 }
